A recipe may give one lattice site to more than one substitute, but both supercell builders place only the first. In whole columns, the cells belonging to the others stay vacant. In the one-cell supercell, those substitutes are missing from the site. The model then has the wrong composition.

Both builders should place every substitute of a site at its own share. A substitute that is no known element must not hide a known one after it. Rounding to whole cells must not open vacancies in a full site. The console should report each substitute. Sites with a single rule must build as they do today, including their random draws.

Both builders look up a site's substitution with fs_find_rule, which yields one index. The one-cell builder turns that index into a single rule pointer, and the column builder turns it into r and a single cell count m. Nothing in either place asks whether a second rule addresses the same layer and site, so a mixed site with a host and two substitutes loses the second one without any message.

Take a site whose host keeps 0.5, with a first rule at 0.3 and a second at 0.2, in a column of 10 cells. Today k is 5 and m is 3. The species array then holds five host marks, three substitute marks and two entries of -1. Those two cells are written as vacancies although the recipe gives them to an element. With the new counts the first rule takes 3 cells, the second takes 2, and no cell is vacant.

The one-cell builder has the same fault in another form. The host gets its occupancy of 0.5 and one alternative at 0.3, so the site adds up to 0.8. A configuration drawn from it would leave the site empty about one time in five. Each known substitute should become an alternative of its own, which brings the sum in this example to 1. alternative_list already holds any number of entries, so the atom type needs nothing new.

There is a related case when the first rule names no known element, so its z is 0. The rule pointer is then null, and the host stands at the full occupancy that put_atom sets, even when a second rule is valid. I collect the site's rules and drop the unknown ones before deciding anything, so the valid one is used and the host takes its own share. If none of the rules is known, the list is empty and the host stays at full occupancy, as now.

A site without a host needs a convention. Today its atom is the lone substitute, written under that substitute's kind with its own share. I keep the first known substitute in that role and hang the remaining ones on it as alternatives. The test against kind still lets the site through exactly once, because only one element is compared, so no site is duplicated.

I leave fs_find_rule alone rather than changing what it returns. The column conversion test expects an index of 1 for one site and -1 for another, so it is an interface of its own. A small file-local function that returns all the rule indices of a site in recipe order serves both builders, and fs_round_occupancy as well.

The delicate part is turning several shares into whole cells. Rounding each rule on its own looks natural, but it breaks for three equal thirds in 4 cells. Each share is about 1.33 cells and rounds to 1, which leaves one cell of a full site vacant. With one substitute that problem does not arise, because the two complementary counts always meet.

So I round the running sum of the substitutes' shares and give each rule the difference between successive bounds. For the thirds, the host has 1 cell, the first bound is 1 and the second is 2.67, which rounds to 3. The rules therefore take 1 and 2 cells and the column is full. For a single rule the running sum is just its own share, and the bound is still capped at ntot - k, so m comes out exactly as it does now.

The cap also settles recipes whose shares add up to more than the site. Earlier rules are served first, and later ones get whatever cells remain, possibly none. The one-cell builder keeps the shares as the recipe states them, as it does today for its single rule. I do not want to rescale a user's numbers silently. Whether such a recipe should be refused earlier is a separate question.

fs_round_occupancy writes the rounded shares back as floats, and the column builder then computes the counts again from them. Both must agree, so they share one function. I accumulate in double and let whole_atoms take a double. The product inside whole_atoms is already computed in double, so a float passed to it gives the same result as before. The atom limit keeps ntot small enough that the summed float errors stay under half a cell.

The random draws must not move for existing recipes. The host still draws first, and only when its column is neither full nor empty. Then each substitute draws among the cells that are still vacant, and only when it takes some of them but not all. With one rule that is the same sequence of random_pick calls with the same arguments, so a fixed seed gives the same atoms. With several rules, each later pick is uniform over the remaining cells, which is the distribution we want.

The species marks need a new meaning, since 1 for the host and 0 for the substitute leave no room for more. I use 0 for the host, the position in the site's rule list counted from 1 for each substitute, and -1 for a vacancy. These numbers index directly into a small per-site table of symbol, Debye-Waller value and a flag for known elements. A rule with an unknown element still takes its cells and writes no atoms, as it does now. The pass that sizes the array counts by the same shares and the same z test, so the array always fits what is written.

The console output follows the rules. The column builder prints one "sub->." line per substitute with the cells it takes, and the rounding function prints one "n1=" line per rule. The early continue for sites without atoms becomes unnecessary, because the writing loop emits nothing when no species is present. What still has to be checked is how the host's share is settled when several rules each state one, and whether the strain of such a layer accounts for more than one substitute. Both are decided outside the builders, and I leave them as they are.

A test should build the 0.5, 0.3 and 0.2 site at 10 cells and count 5, 3 and 2 atoms of the three elements. It should also build the thirds at 4 cells and find 4 atoms at the site. For the one-cell supercell, it should find one atom with two alternatives at the stated occupancies, and a known second substitute behind an unknown first one. Finally, a single-rule recipe built from a fixed seed should give the same atoms as before, since that is the behaviour the sample menu and the suite runs rely on.

@@ -319,6 +319,15 @@
   a.occupancy = 1.0;
   a.alternatives.clear();
 }
+
+// The substitution rules of a site (indices into the rules), in the recipe's order.
+std::vector<int> rules_of_site(int layer, int site) {
+  std::vector<int> found;
+  for (size_t r = 0; r < S.rules.size(); ++r)
+    if (S.rules[r].layer == layer && S.rules[r].site == site) found.push_back(static_cast<int>(r));
+  return found;
+}
+
 // One atom of a column: an 8-character symbol, position, Debye-Waller value, full occupancy.
 inline void put_column_atom(atom_& a, const char* symbol, double x, double y, double z, double dw) {
   std::memcpy(a.symbol, symbol, sizeof a.symbol);
@@ -338,28 +347,29 @@
   const double Hy = S.ey * S.lattice.stack_height;
   std::vector<atom_> atoms;
   atoms.reserve(static_cast<size_t>(S.n) * static_cast<size_t>(S.L));
-  // A site with a substitution holds its host at the host's occupancy with the substitute as the
-  // site's alternative (drawn when a configuration is picked); a site without a host holds the
-  // substitute alone at its own occupancy.
+  // A site with substitutions holds its host at the host's occupancy with every substitute as an
+  // alternative of the site (drawn when a configuration is picked); a site without a host holds its
+  // first substitute at its own occupancy, with the others as the alternatives. Rules whose
+  // substitute is no known element are passed over.
   for (int kind : S.kinds)
     for (int i = 0; i < S.L; ++i)
       for (int j = 0; j < S.n; ++j) {
-        const int r = fs_find_rule(i, j);
-        const fs_rule* rule = r >= 0 && S.rules[r].z > 0 ? &S.rules[r] : nullptr;
-        const bool host = S.Z[i][j] == kind, lone_substitute = S.Z[i][j] <= 0 && rule && rule->z == kind;
-        if (!host && !lone_substitute) continue;
+        const bool host = S.Z[i][j] > 0;
+        if (host && S.Z[i][j] != kind) continue;
+        std::vector<const fs_rule*> subs;
+        for (int r : rules_of_site(i, j))
+          if (S.rules[r].z > 0) subs.push_back(&S.rules[r]);
+        if (!host && (subs.empty() || subs[0]->z != kind)) continue;
         const double x = S.lattice.site_x(i, j) * S.ex, y = S.lattice.layer_fraction(i, j) * Hy;
         const double z = S.lattice.site_z(i, j) * 2 * S.ez;
         atoms.emplace_back();
         atom_& a = atoms.back();
         put_atom(a, kind, x, y, z, S.dw.get(kind));
-        if (lone_substitute) {
-          a.occupancy = rule->occ;
-        } else if (rule) {
-          a.occupancy = S.occ[i][j];
+        if (!subs.empty()) a.occupancy = host ? S.occ[i][j] : subs[0]->occ;
+        for (size_t k = host ? 0 : 1; k < subs.size(); ++k) {
           atom_ alt;
-          put_atom(alt, rule->z, x, y, z, S.dw.get(rule->z));
-          alt.occupancy = rule->occ;
+          put_atom(alt, subs[k]->z, x, y, z, S.dw.get(subs[k]->z));
+          alt.occupancy = subs[k]->occ;
           a.alternatives.push_back(alt);
         }
       }
@@ -370,11 +380,49 @@
 }
 
 namespace {
-// The host atoms of a column of ntot cells at occupancy occ: the nearest whole count (0.2 of 17
+// The atoms of a column of ntot cells at occupancy occ: the nearest whole count (0.2 of 17
 // cells, 3.4, is 3 atoms).
-int whole_atoms(int ntot, float occ) {
+int whole_atoms(int ntot, double occ) {
   const double k = std::floor(static_cast<double>(ntot) * occ + 0.5);
   return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(ntot)));
+}
+
+// One substitute of a site in a column: its rule and the whole cells it takes.
+struct substitute_share {
+  int rule = 0;
+  int cells = 0;
+};
+
+// The cells each substitute of a site takes of the ntot - k its host leaves, in the recipe's order.
+// The running sum of the shares is rounded, not each share: three thirds of 4 cells are 1, 1 and 2
+// cells, not 1, 1 and 1 with a vacancy.
+std::vector<substitute_share> substitute_shares(int layer, int site, int ntot, int k) {
+  std::vector<substitute_share> shares;
+  double sum = 0;
+  int taken = 0;
+  for (int r : rules_of_site(layer, site)) {
+    sum += S.rules[r].occ;
+    const int upto = std::max(taken, std::min(whole_atoms(ntot, sum), ntot - k));
+    shares.push_back({r, upto - taken});
+    taken = upto;
+  }
+  return shares;
+}
+
+// What the atoms of one species of a column share; not present when it is no known element.
+struct column_species {
+  char symbol[8] = {};
+  double dw = 0;
+  bool present = false;
+};
+
+column_species species_of_z(int z) {
+  column_species made;
+  if (z <= 0) return made;
+  symbol_from_z(z, made.symbol);
+  made.dw = S.dw.get(z);
+  made.present = true;
+  return made;
 }
 }  // namespace
 
@@ -389,14 +437,13 @@
       out += std::to_string(k);
       out += '\n';
       S.occ[i][j] = static_cast<float>(k) / static_cast<float>(ntot);
-      const int r = fs_find_rule(i, j);
-      if (r >= 0) {
-        // The substitute's own share, in whole cells of what the host leaves: the rest of the
-        // column stays vacant (Ga 0.5 with In 0.0 is half empty, not half In).
-        const int m = std::min(whole_atoms(ntot, S.rules[r].occ), ntot - k);
-        S.rules[r].occ = static_cast<float>(m) / static_cast<float>(ntot);
+      // Each substitute's own share, in whole cells of what the host leaves: the rest of the
+      // column stays vacant (Ga 0.5 with In 0.0 is half empty, not half In).
+      for (const substitute_share& share : substitute_shares(i, j, ntot, k)) {
+        fs_rule& rule = S.rules[share.rule];
+        rule.occ = static_cast<float>(share.cells) / static_cast<float>(ntot);
         std::snprintf(line, sizeof line, "n1=%d ,ntot=%d  occ=%f ,subocc=%f  \n\n", k, ntot, S.occ[i][j],
-                      S.rules[r].occ);
+                      rule.occ);
         out += line;
       }
     }
@@ -426,61 +473,62 @@
   prepare_heights();
   const double Hy = S.ey * S.lattice.stack_height, dz = 2.0 * S.ez;
 
-  // Host cells per site: k of the ntot cells; the substitute of a rule takes m of the others, its
-  // own share, and what neither takes stays vacant. The counts size the atom array once.
-  auto host_cells = [ntot](float occ) { return whole_atoms(ntot, occ); };
-  auto sub_cells = [ntot](int r, int k) { return r >= 0 ? std::min(whole_atoms(ntot, S.rules[r].occ), ntot - k) : 0; };
+  // Host cells per site: k of the ntot cells; each substitute of the site takes its own share of
+  // the others, and what none takes stays vacant. The counts size the atom array once.
   size_t total = 0;
   for (int l = 0; l < S.L; ++l)
     for (int s = 0; s < S.n; ++s) {
-      const int k = host_cells(S.occ[l][s]), r = fs_find_rule(l, s);
+      const int k = whole_atoms(ntot, S.occ[l][s]);
       if (S.Z[l][s] > 0) total += static_cast<size_t>(k);
-      if (r >= 0 && S.rules[r].z > 0) total += static_cast<size_t>(sub_cells(r, k));
+      for (const substitute_share& share : substitute_shares(l, s, ntot, k))
+        if (S.rules[share.rule].z > 0) total += static_cast<size_t>(share.cells);
     }
   std::vector<atom_>& atoms = supercell.atoms;
   atoms.resize(total);
-  // species[c]: 1 the host, 0 the substitute, -1 vacant.
+  // species[c]: 0 the host, i the site's i-th substitute (from 1), -1 vacant.
   std::vector<int> marks(static_cast<size_t>(ntot)), rest(static_cast<size_t>(ntot)), species(static_cast<size_t>(ntot));
   size_t at = 0;
   for (int l = 0; l < S.L; ++l)
     for (int s = 0; s < S.n; ++s) {
-      const int k = host_cells(S.occ[l][s]), r = fs_find_rule(l, s), m = sub_cells(r, k);
+      const int k = whole_atoms(ntot, S.occ[l][s]);
+      const std::vector<substitute_share> shares = substitute_shares(l, s, ntot, k);
       // A full or an empty column needs no draw: every cell is marked, or none.
       if (k > 0 && k < ntot) random_pick(marks.data(), ntot, k);
       else std::fill(marks.begin(), marks.end(), k > 0 ? 1 : 0);
-      const int free_cells = ntot - k;
-      if (m > 0 && m < free_cells) random_pick(rest.data(), free_cells, m);
-      else std::fill(rest.begin(), rest.begin() + free_cells, m > 0 ? 1 : 0);
-      for (int c = 0, f = 0; c < ntot; ++c)
-        species[static_cast<size_t>(c)] = marks[static_cast<size_t>(c)] ? 1 : (rest[static_cast<size_t>(f++)] ? 0 : -1);
-      if (r >= 0) {
-        // "n1=k ,ntot=n  pos l s sub->." and the cells that take the substitute.
+      for (size_t c = 0; c < species.size(); ++c) species[c] = marks[c] ? 0 : -1;
+      // The substitutes draw in the recipe's order, each among the cells still vacant.
+      int free_cells = ntot - k;
+      for (size_t i = 0; i < shares.size(); ++i) {
+        const int m = shares[i].cells;
+        if (m > 0 && m < free_cells) random_pick(rest.data(), free_cells, m);
+        else std::fill(rest.begin(), rest.begin() + free_cells, m > 0 ? 1 : 0);
+        free_cells -= m;
+        // "n1=k ,ntot=n  pos l s sub->." and the cells that take this substitute.
         std::string line = "n1=" + std::to_string(k) + " ,ntot=" + std::to_string(ntot) + "  pos " +
                            std::to_string(l) + " " + std::to_string(s) + " sub->.";
         line.reserve(line.size() + 6 * static_cast<size_t>(ntot));
         char number[16];
         number[0] = ' ';
-        for (int c = 0; c < ntot; ++c)
-          if (species[static_cast<size_t>(c)] == 0) {
-            const auto end = std::to_chars(number + 1, number + sizeof number, c).ptr;
-            line.append(number, end);
-          }
+        for (int c = 0, f = 0; c < ntot; ++c) {
+          int& sp = species[static_cast<size_t>(c)];
+          if (sp >= 0 || !rest[static_cast<size_t>(f++)]) continue;
+          sp = static_cast<int>(i) + 1;
+          const auto end = std::to_chars(number + 1, number + sizeof number, c).ptr;
+          line.append(number, end);
+        }
         std::puts(line.c_str());
       }
-      const int own = S.Z[l][s], sub = r >= 0 ? S.rules[r].z : 0;
-      if (!(own > 0 && k > 0) && !(sub > 0 && m > 0)) continue;
       const double x = S.lattice.site_x(l, s) * S.ex, y = S.lattice.layer_fraction(l, s) * Hy;
       const double zs = S.lattice.site_z(l, s);
-      char own_symbol[8] = {}, sub_symbol[8] = {};
-      symbol_from_z(own, own_symbol);
-      symbol_from_z(sub, sub_symbol);
-      const char* const symbols[2] = {sub_symbol, own_symbol};
-      const double dws[2] = {S.dw.get(sub), S.dw.get(own)};
-      const bool present[2] = {sub > 0, own > 0};
+      // The site's species as the marks number them: the host, then its substitutes.
+      std::vector<column_species> table(1, species_of_z(S.Z[l][s]));
+      for (const substitute_share& share : shares) table.push_back(species_of_z(S.rules[share.rule].z));
       atom_* out = atoms.data() + at;
       for (int c = 0; c < ntot; ++c) {
         const int sp = species[static_cast<size_t>(c)];
-        if (sp >= 0 && present[sp]) put_column_atom(*out++, symbols[sp], x, y, (c + zs) * dz, dws[sp]);
+        if (sp < 0) continue;
+        const column_species& one = table[static_cast<size_t>(sp)];
+        if (one.present) put_column_atom(*out++, one.symbol, x, y, (c + zs) * dz, one.dw);
       }
       at = static_cast<size_t>(out - atoms.data());
     }
